Moving enemies and shots in play mode does more work per frame than the screen calls for. The loops visit every enemy slot even when only a couple of enemies are alive. Each live shot that stays on screen is tested against the whole array, even after it has already hit something, and each overlap test costs extra function calls. This work recurs every frame, so it eats into the time before vsync. Make the cost follow the enemies actually in play, while movement, collisions, scoring, lives and sounds stay exactly as they are.

The heaviest of these loops is in shots_move. For each live shot that is still on screen, it calls hit once for every index up to MAX_ENEMIES, whether or not that slot holds a live enemy. enemies_move also runs to MAX_ENEMIES, although it at least skips dead slots without a call. Inside hit, two live actors cost a call to abs_value for the x distance and a second call when the x distance is under 8. On a small console CPU, function calls with pointer arguments in a nested loop are probably a large share of this work.

There is also waste after a successful hit. The shot is marked dead, but the inner loop carries on, and the existing comment explains that hit then returns 0 for the remaining enemies. The result is correct, but every one of those calls is already known to fail. Leaving the loop right after the score update gives the same outcome, because nothing later in that loop can change once the shot is dead.

To stop visiting empty slots, I keep an index called enemy_top with one invariant: every slot at or above it is dead. Both per-frame loops can then stop there instead of at MAX_ENEMIES. It starts at zero as a static, which matches an enemies array whose alive fields are all zero. A value that is too high only costs time, whereas one that is too low would leave a live enemy frozen and impossible to hit, so each update has to err on the high side.

enemies_spawn fills slots from 0 upwards, so after its loop i is the number of slots filled. I raise enemy_top to i only when i is larger. A plain assignment would be wrong when enemies from an earlier wave survive in higher slots. Suppose slots 0 to 5 are alive, enemy_top is 6 and a new wave fills two slots: the bound has to stay at 6, or slots 2 to 5 would stop moving.

enemies_move is the natural place to lower the bound, since it already visits each live enemy once per call. It records i + 1 for each enemy that survives its move and stores the last such value when the loop ends. For example, let slots 0, 1 and 5 be alive, with slot 5 at x = -16 and dx = -1. Its x becomes -17, which is below -16, so it dies under the old and the new lines alike. If the other two survive, enemy_top drops from 6 to 2. An enemy killed later by a shot leaves the bound slightly high until the next call, which is harmless.

I considered a count of live enemies, but a count does not say where to stop when live slots are scattered. Packing live enemies to the front of the array would give the tightest loop, but it changes slot order. Order matters here, because a shot that overlaps two enemies kills the one in the lower slot. Packing would also move actors between slots that a later spawn overwrites. A bound on the highest live slot avoids both problems, and the alive test still handles holes below it.

In hit I replace the abs_value calls with direct comparisons on the signed difference. With a shot at (100, 50) and an enemy at (107, 45), the differences are -7 and 5, so both forms return 1. With the enemy at x = 108 the difference is -8; the old form compares 8 < 8 and returns 0, and the new form returns 0 because d <= -8. The return value remains 0 or 1, and the y distance is still examined only when the x distance passes. I leave abs_value itself alone, since other code may use it.

The vertical bob depends only on frame, so it is the same for every enemy within one call of enemies_move. I compute it once before the loop rather than testing frame & 16 for each live enemy. In shots_move I walk both arrays by pointer, as enemies_move already does, and check e->alive before calling hit, so a dead slot below the bound costs no call.

As a measure of the effect, take one live on-screen shot that hits nothing, with enemies alive only in slots 0 and 1 and enemy_top at 2. The old inner loop calls hit MAX_ENEMIES times, and the new one calls it twice. If the shot hits the enemy in slot 0 while frame is 4, both versions add 10 * (1 + 1) = 20 points and kill that enemy, but the new loop ends right there.

Tests should pin the 7 and 8 pixel boundaries of hit in both directions on both axes, and its result for a dead actor. For the loops, the useful cases are a smaller wave spawned while higher slots are alive, the highest enemy leaving the screen, and a shot overlapping two enemies, which must kill only the lower slot and score once. The score, lives and positions after each of these should match what the present code produces.

@@ -100,6 +100,9 @@
 
 static actor_t hero;
 static actor_t enemies[MAX_ENEMIES];
+// Every enemy slot at or above this index is dead, so the per-frame loops stop here instead of
+// at MAX_ENEMIES. It may be too high for a while, but never too low.
+static int enemy_top;
 static actor_t shots[MAX_SHOTS];
 static int score, hi_score, lives;
 static int frame;
@@ -124,9 +127,17 @@
 // pixels; a dead actor never collides.
 int hit(actor_t *a, actor_t *b)
 {
+    int d;
+
     if (!a->alive || !b->alive)
         return 0;
-    return abs_value(a->x - b->x) < 8 && abs_value(a->y - b->y) < 8;
+    // Compares the signed distances directly; this runs for many pairs in every frame, so it
+    // makes no further calls.
+    d = a->x - b->x;
+    if (d <= -8 || d >= 8)
+        return 0;
+    d = a->y - b->y;
+    return d > -8 && d < 8;
 }
 
 void put_score(void)
@@ -227,18 +238,22 @@
         enemies[i].dx = -(1 + (wave >> 1));
         enemies[i].sprite_no = 8 + i;
     }
+    // Enemies of an earlier wave may still be alive in higher slots, so the bound is only ever
+    // raised here.
+    if (i > enemy_top) enemy_top = i;
 }
 
 void enemies_move(void)
 {
-    int i;
+    int i, top = 0;
+    // Bit 4 of the frame counter flips every 16 frames, so enemies bob up and down in 16-frame
+    // runs.
+    int bob = (frame & 16) ? 1 : -1;
     actor_t *e;
-    for (i = 0, e = enemies; i < MAX_ENEMIES; i++, e++) {
+    for (i = 0, e = enemies; i < enemy_top; i++, e++) {
         if (!e->alive) continue;
         e->x += e->dx;
-        // Bit 4 of the frame counter flips every 16 frames, so enemies bob up and down in 16-frame
-        // runs.
-        e->y += (frame & 16) ? 1 : -1;
+        e->y += bob;
         // An enemy fully past the left edge is removed; otherwise touching the hero removes it and
         // costs a life.
         if (e->x < -16) {
@@ -247,30 +262,37 @@
             e->alive = 0;
             --lives;
             play_sfx(2);
+        } else {
+            top = i + 1;
         }
     }
+    // Lowers the bound to just past the last enemy that survived this frame's move.
+    enemy_top = top;
 }
 
 void shots_move(void)
 {
     int i, j;
-    for (i = 0; i < MAX_SHOTS; i++) {
-        if (!shots[i].alive)
+    actor_t *s, *e;
+    for (i = 0, s = shots; i < MAX_SHOTS; i++, s++) {
+        if (!s->alive)
             continue;
         // A shot that passes the right edge is removed before any collision check.
-        shots[i].x += shots[i].dx;
-        if (shots[i].x > SCREEN_W) {
-            shots[i].alive = 0;
+        s->x += s->dx;
+        if (s->x > SCREEN_W) {
+            s->alive = 0;
             continue;
         }
-        for (j = 0; j < MAX_ENEMIES; j++) {
-            if (hit(&shots[i], &enemies[j])) {
-                // Once the shot is dead, hit returns 0 for the remaining enemies, so one shot
-                // scores at most once.
-                shots[i].alive = enemies[j].alive = 0;
+        for (j = 0, e = enemies; j < enemy_top; j++, e++) {
+            // Dead slots below the bound are skipped without the cost of a call.
+            if (e->alive && hit(s, e)) {
+                s->alive = e->alive = 0;
                 // The frame counter picks the points: 10, 20 or 30.
                 score += 10 * (1 + (frame % 3));
                 if (score > hi_score) hi_score = score;
+                // The shot is used up, so it scores at most once and the remaining enemies need
+                // no test.
+                break;
             }
         }
     }
